The band model reader's tests leave much of the file format unchecked. The test that claims to read every part of the model never looks at the first trap, several concentrations, the temperature and time of the held steps, or most of the heating record. A reader that mixed up two of these keys would still pass.

We want the good file compared value by value. We also want tests that the optional parts can be left out with their documented defaults, and that leaving out a number of a level, the conduction or a basic step is refused at its line and key.

The test ReadsEveryPartOfTheModel promises more than it checks. It asserts that there are two traps and then goes straight to Traps[1], so nothing read into Traps[0] is compared. For the one deep trap it checks Capture but neither Concentration nor Filled. The steps have the same kind of gap, and it matters more there because their fields are many and similar.

The first step shows it well. The present lines check its Kind, its PairRate of 1e8 and its default of 10 points, but not Temperature or Time. Suppose the reader stored the two the wrong way round, so that Temperature became 20 and Time became 250. Both numbers are positive, so CheckBandModel has no reason to object, and the present expectations all hold. With the two fields compared, the test fails at once, because Temperature must be 250 and Time must be 20.

The record is the second example. Today only Temperatures.back() is compared, with 440. A reader that returned 400, 430, 440 instead of 400, 420, 440 would pass, and so would one that lost the times altogether, unless the model check caught it. Comparing the whole of Times with 0, 10, 30 and the whole of Temperatures with 400, 420, 440 closes that gap and includes the old comparison, since a vector equal to the expected one also ends in 440.

So the first part of the work is to complete that test in place. I keep its order, level by level and step by step, so that someone adding a key to the format can see where its check belongs. Exact comparison stays right, because each expected literal is written as the same decimal number as in the file and rounds to the same double.

One detail of the macros matters here. A braced vector with commas inside EXPECT_EQ would be split into several macro arguments, so the two expected vectors need their own parentheses. The file should also include the vector header itself, now that it names std::vector.

The second part is what may be left out. The format's description says that the deep traps are optional, that the points default to 10 for irradiation and a pause and to one per kelvin for heating and cooling, and that heating is linear unless stated. The existing test meets some of these defaults, but a pause without points, a cooling without points and a model without deep traps are natural inputs that deserve their own test.

Leaving out the deep trap has a consequence that is easy to miss. The model must be neutral: the holes in the centres balance all the trapped electrons. Without the deep trap's 0.5e9 the centre has to hold 5e9, the sum of 4e9 and 1e9, instead of 5.5e9. If I only dropped the deep trap, the text would be refused as not neutral, and the test would say nothing about the optional key.

That test therefore needs several changes to one text, while Replaced always starts from GoodFile. I could write a second complete JSON text, but then two long texts would have to be kept in step. I prefer to let Replaced take the text it works on as a last parameter that defaults to GoodFile. Calls with two arguments behave as before, and a chain of calls can build up a text with several changes. A piece that is not found still marks the test as failed.

The expected points follow from the temperatures. The cooling from 450 to 300 gets 150 points when none are given, and the record that starts at 400 and stops at 430 gets 30. I keep to whole kelvins, because the description does not say how a fractional range is rounded, and a test should not settle that by accident. The same test also spells out the heating as linear, because the existing text only uses that form by leaving the key out.

The third part is the missing keys. A number that silently took a default of zero would be the worst outcome for a user, so each number of the first trap, the centre, the deep trap and the conduction is left out in turn. The same goes for the irradiation, the pause, the first heating and the cooling. In each case the test expects Missing with the line and the full key. Leaving out the capture coefficient, for instance, must be reported at line 7 as deep_traps[1].capture. The centres and the conduction are also left out whole, and since that fault belongs to the outermost object, it is expected at line 1.

These cases need the same checks as the existing bad values: the fault, the line, the key and a message that begins with the line. Those checks now sit inside the loop of NamesTheLineAndKeyOfEveryBadValue. Copying them would let the two tests drift apart, so I move them into a function that takes one TBadFile, and both tests call it. The checks themselves stay the same, including the failure for a text that is accepted.

I keep the missing keys in a table of their own instead of extending the existing one. There the fault is always the same and the change is always a removal, so a row needs only the piece, the line and the key. One case does not fit this. The pause has the same temperature as the irradiation before it, and Replaced takes the first match, so a row with that piece would hit the wrong step. That case is written out separately, with the step's name in the searched piece.

I stop short of a few cases on purpose. The description is less explicit about whether a record may come without its end temperature, or whether a model may have no steps key at all. I would rather look at the reader before pinning either answer. The new expectations rest on the documented format and on the pattern of keys that the existing checks already use, such as the bracketed index counted from 1.

The comment at the top of the file lists how the good text is used, so it should now mention the optional parts as well. Nothing outside the tests needs to change. If one of the new expectations does fail, the reader and its documented format disagree, and the failure names the line and the key to look at.

@@ -1,9 +1,9 @@
 /*
  * Checks that a band model written as JSON is read into a TBandModel, and that bad input is
  * refused with its fault, line and key. One good text serves nearly all the tests: it is read
- * whole, then with a single piece replaced for each fault, and last from a temporary file. Errors
- * in the content arrive as EBandModelFileError, while a file that cannot be taken at all gives
- * EDataFileError.
+ * whole, then without its optional parts, then with a single piece replaced or left out for each
+ * fault, and last from a temporary file. Errors in the content arrive as EBandModelFileError,
+ * while a file that cannot be taken at all gives EDataFileError.
  */
 #include "presentation/band_model_file.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analysis/data_file.h"
 #include "model/model_input.h"
@@ -47,6 +48,11 @@
 TEST(BandModelFile, ReadsEveryPartOfTheModel) {
   const TBandModel model = ReadBandModelText(GoodFile);
   ASSERT_EQ(model.Traps.size(), 2u);
+  EXPECT_EQ(model.Traps[0].Energy, 0.9);
+  EXPECT_EQ(model.Traps[0].Frequency, 1e11);
+  EXPECT_EQ(model.Traps[0].Concentration, 1e10);
+  EXPECT_EQ(model.Traps[0].Filled, 4e9);
+  EXPECT_EQ(model.Traps[0].Retrapping, 1e-8);
   EXPECT_EQ(model.Traps[1].Energy, 1.1);
   EXPECT_EQ(model.Traps[1].Frequency, 1e12);
   EXPECT_EQ(model.Traps[1].Concentration, 2e10);
@@ -57,27 +63,47 @@
   // requires. Changing one of these numbers in the good text means changing the others.
   EXPECT_EQ(model.Centres[0].Filled, 5.5e9);
   EXPECT_EQ(model.Centres[0].Recombination, 1e-7);
+  EXPECT_EQ(model.Centres[0].Concentration, 1e11);
   ASSERT_EQ(model.DeepTraps.size(), 1u);
+  EXPECT_EQ(model.DeepTraps[0].Concentration, 1e9);
+  EXPECT_EQ(model.DeepTraps[0].Filled, 0.5e9);
   EXPECT_EQ(model.DeepTraps[0].Capture, 2e-9);
   EXPECT_EQ(model.Conduction.Mobility, 10);
   EXPECT_EQ(model.Conduction.Field, 1e4);
   EXPECT_EQ(model.Conduction.AreaMm2, 2);
   ASSERT_EQ(model.Steps.size(), 6u);
   EXPECT_EQ(model.Steps[0].Kind, TBandStepKind::Irradiate);
+  EXPECT_EQ(model.Steps[0].Temperature, 250);
+  EXPECT_EQ(model.Steps[0].Time, 20);
   EXPECT_EQ(model.Steps[0].PairRate, 1e8);
   EXPECT_EQ(model.Steps[0].Points, 10);  // the default of a held temperature
   EXPECT_EQ(model.Steps[1].Kind, TBandStepKind::Pause);
+  EXPECT_EQ(model.Steps[1].Temperature, 250);
+  EXPECT_EQ(model.Steps[1].Time, 30);
   EXPECT_EQ(model.Steps[1].Points, 3);
   EXPECT_EQ(model.Steps[2].Kind, TBandStepKind::Heat);
   EXPECT_EQ(model.Steps[2].Heating.Kind, THeatingKind::Linear);
   EXPECT_EQ(model.Steps[2].Heating.StartTemperature, 250);
+  EXPECT_EQ(model.Steps[2].Heating.Rate, 2);
   EXPECT_EQ(model.Steps[2].EndTemperature, 450);
   EXPECT_EQ(model.Steps[2].Points, 200);  // one per kelvin
   EXPECT_EQ(model.Steps[3].Kind, TBandStepKind::Cool);
+  EXPECT_EQ(model.Steps[3].Heating.StartTemperature, 450);
   EXPECT_EQ(model.Steps[3].Heating.Rate, 0.5);
+  EXPECT_EQ(model.Steps[3].EndTemperature, 300);
+  EXPECT_EQ(model.Steps[3].Points, 5);
+  EXPECT_EQ(model.Steps[4].Kind, TBandStepKind::Heat);
   EXPECT_EQ(model.Steps[4].Heating.Kind, THeatingKind::Hyperbolic);
+  EXPECT_EQ(model.Steps[4].Heating.StartTemperature, 300);
+  EXPECT_EQ(model.Steps[4].Heating.Rate, 1);
+  EXPECT_EQ(model.Steps[4].EndTemperature, 400);
+  EXPECT_EQ(model.Steps[4].Points, 100);
+  EXPECT_EQ(model.Steps[5].Kind, TBandStepKind::Heat);
   EXPECT_EQ(model.Steps[5].Heating.Kind, THeatingKind::Record);
-  EXPECT_EQ(model.Steps[5].Heating.Temperatures.back(), 440);
+  // The parentheses keep the macro from splitting the lists at their commas.
+  EXPECT_EQ(model.Steps[5].Heating.Times, (std::vector<double>{0, 10, 30}));
+  EXPECT_EQ(model.Steps[5].Heating.Temperatures, (std::vector<double>{400, 420, 440}));
+  EXPECT_EQ(model.Steps[5].Points, 6);
   // The step may end inside its record: the last recorded temperature is 440, but "to" stops the
   // heating at 430.
   EXPECT_EQ(model.Steps[5].EndTemperature, 430);
@@ -86,11 +112,33 @@
 
 // Replaces the first match only, so the searched piece must be long enough to hit the intended
 // place. If it is not found, the test is marked as failed and goes on with the unchanged text.
-std::string Replaced(const std::string& from, const std::string& to) {
-  std::string text = GoodFile;
+// For several changes, the text returned by one call is passed to the next.
+std::string Replaced(const std::string& from, const std::string& to, std::string text = GoodFile) {
   const std::size_t at = text.find(from);
   if (at == std::string::npos) ADD_FAILURE() << "not in the file: " << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+TEST(BandModelFile, TakesTheDefaultsOfWhatIsLeftOut) {
+  std::string text = Replaced(
+      "  \"deep_traps\": [{\"concentration\": 1e9, \"filled\": 0.5e9, \"capture\": 2e-9}],\n", "");
+  // Without the deep trap the centre balances the traps alone, 4e9 + 1e9.
+  text = Replaced("\"filled\": 5.5e9", "\"filled\": 5e9", text);
+  text = Replaced(", \"points\": 3", "", text);
+  text = Replaced(", \"points\": 5", "", text);
+  text = Replaced(", \"points\": 6", "", text);
+  // The default heating may also be spelt out.
+  text = Replaced("\"hyperbolic\"", "\"linear\"", text);
+  const TBandModel model = ReadBandModelText(text);
+  EXPECT_TRUE(model.DeepTraps.empty());
+  ASSERT_EQ(model.Centres.size(), 1u);
+  EXPECT_EQ(model.Centres[0].Filled, 5e9);
+  ASSERT_EQ(model.Steps.size(), 6u);
+  EXPECT_EQ(model.Steps[1].Points, 10);
+  EXPECT_EQ(model.Steps[3].Points, 150);  // one per kelvin, from 450 down to 300
+  EXPECT_EQ(model.Steps[4].Heating.Kind, THeatingKind::Linear);
+  EXPECT_EQ(model.Steps[5].Points, 30);  // from the record's 400 to the 430 of "to"
+  EXPECT_NO_THROW(CheckBandModel(model));
 }
 
 struct TBadFile {
@@ -99,6 +147,21 @@
   int Line;
   std::string Key;
 };
+
+void ExpectRefused(const TBadFile& bad) {
+  try {
+    ReadBandModelText(bad.Text);
+    ADD_FAILURE() << "accepted: " << bad.Key;
+  } catch (const EBandModelFileError& fault) {
+    EXPECT_EQ(fault.Fault, bad.Fault) << fault.what();
+    EXPECT_EQ(fault.Line, bad.Line) << fault.what();
+    EXPECT_EQ(fault.Key, bad.Key) << fault.what();
+    const std::string line = "line " + std::to_string(bad.Line);
+    // Searching backwards from position 0 can match only at the very start, so this asks whether
+    // the message begins with the line; otherwise rfind gives npos.
+    EXPECT_EQ(std::string(fault.what()).rfind(line, 0), 0u) << fault.what();
+  }
+}
 
 // Every bad value is refused by its kind, with the line and key it is at.
 TEST(BandModelFile, NamesTheLineAndKeyOfEveryBadValue) {
@@ -148,20 +211,52 @@
       {"{\"centres\": []}", EBandFileFault::Missing, 1, "traps"},
       {"[1, 2]", EBandFileFault::WrongType, 1, ""},
   };
-  for (const TBadFile& bad : cases) {
-    try {
-      ReadBandModelText(bad.Text);
-      ADD_FAILURE() << "accepted: " << bad.Key;
-    } catch (const EBandModelFileError& fault) {
-      EXPECT_EQ(fault.Fault, bad.Fault) << fault.what();
-      EXPECT_EQ(fault.Line, bad.Line) << fault.what();
-      EXPECT_EQ(fault.Key, bad.Key) << fault.what();
-      const std::string line = "line " + std::to_string(bad.Line);
-      // Searching backwards from position 0 can match only at the very start, so this asks whether
-      // the message begins with the line; otherwise rfind gives npos.
-      EXPECT_EQ(std::string(fault.what()).rfind(line, 0), 0u) << fault.what();
-    }
+  for (const TBadFile& bad : cases) ExpectRefused(bad);
+}
+
+// A number left out is refused, never taken as zero. Each piece is cut with one of its commas, so
+// that the rest is still JSON.
+TEST(BandModelFile, NamesTheLineAndKeyOfWhatIsMissing) {
+  const struct {
+    std::string Piece;
+    int Line;
+    std::string Key;
+  } cases[] = {
+      {"\"energy\": 0.9, ", 3, "traps[1].energy"},
+      {"\"frequency\": 1e11, ", 3, "traps[1].frequency"},
+      {"\"concentration\": 1e10, ", 3, "traps[1].concentration"},
+      {"\"filled\": 4e9, ", 3, "traps[1].filled"},
+      {", \"retrapping\": 1e-8", 3, "traps[1].retrapping"},
+      {"\"concentration\": 1e11, ", 6, "centres[1].concentration"},
+      {"\"filled\": 5.5e9, ", 6, "centres[1].filled"},
+      {", \"recombination\": 1e-7", 6, "centres[1].recombination"},
+      {"\"concentration\": 1e9, ", 7, "deep_traps[1].concentration"},
+      {"\"filled\": 0.5e9, ", 7, "deep_traps[1].filled"},
+      {", \"capture\": 2e-9", 7, "deep_traps[1].capture"},
+      {"\"mobility\": 10, ", 8, "conduction.mobility"},
+      {"\"field\": 1e4, ", 8, "conduction.field"},
+      {", \"area\": 2", 8, "conduction.area"},
+      {"\"temperature\": 250, ", 10, "steps[1].irradiate.temperature"},
+      {"\"time\": 20, ", 10, "steps[1].irradiate.time"},
+      {", \"rate\": 1e8", 10, "steps[1].irradiate.rate"},
+      {"\"time\": 30, ", 11, "steps[2].pause.time"},
+      {"\"from\": 250, ", 12, "steps[3].heat.from"},
+      {"\"to\": 450, ", 12, "steps[3].heat.to"},
+      {", \"rate\": 2", 12, "steps[3].heat.rate"},
+      {"\"from\": 450, ", 13, "steps[4].cool.from"},
+      {"\"to\": 300, ", 13, "steps[4].cool.to"},
+      {"\"rate\": 0.5, ", 13, "steps[4].cool.rate"},
+      {"  \"centres\": [{\"concentration\": 1e11, \"filled\": 5.5e9, \"recombination\": 1e-7}],\n",
+       1, "centres"},
+      {"  \"conduction\": {\"mobility\": 10, \"field\": 1e4, \"area\": 2},\n", 1, "conduction"},
+  };
+  for (const auto& missing : cases) {
+    ExpectRefused(
+        {Replaced(missing.Piece, ""), EBandFileFault::Missing, missing.Line, missing.Key});
   }
+  // The irradiation has the same temperature and comes first, so the pause is found by its name.
+  ExpectRefused({Replaced("\"pause\": {\"temperature\": 250, ", "\"pause\": {"),
+                 EBandFileFault::Missing, 11, "steps[2].pause.temperature"});
 }
 
 TEST(BandModelFile, MessagesSayWhatIsWrong) {
